A message box whose text is taller than the monitor's work area is shrunk to fit, but its contents are still laid out at full height, so the last lines and the buttons can end up outside the box with no way to reach them. Small terminals are hit hardest. In such a box the buttons should stay in view and the text should scroll by keyboard (Up, Down, Page Up, Page Down, Home, End) and by mouse, with a row showing the position. Up and Down then scroll instead of moving between buttons. Boxes that fit must stay as they are.

The size of a box and its place on the screen are settled in two steps that do not talk to each other. lay_out computes box.layout from the text, the buttons and the caption, and returns the size of the whole window. The callers then pass that size to place_message_box, which moves the rectangle and, if need be, shrinks it to lie within the work area. Nothing goes back to box.layout after the shrinking, so the lines and button rectangles keep the coordinates of the box that did not fit.

An example with values shows the effect. Suppose a terminal leaves 22 rows for the client area, and a message of 40 lines, one row each, gives layout.client.cy = 44. Today lay_out returns 44 plus the insets, the window is made with 22 client rows, and everything laid out from row 22 on is outside it. The buttons are probably laid out below the text, so OK is among the lost parts. Enter still works, but the user cannot see what it will press, cannot click it, and cannot read the second half of the message.

The cause is that the layout is made without knowing the available height. Both callers can work out that height before they lay the box out. MessageBoxA picks the work area from the owner or the primary monitor, and boxes_screen_changed picks it from the rectangle it centres on. Neither choice depends on the new size, so I can compute the bounds first and hand the same rectangle to lay_out and to place_message_box.

For the part that does not fit, I want scrolling rather than truncation, because a long message is usually long for a reason. The least intrusive way is to keep two layouts: the whole one as layout_message_box returns it, and box.layout, which holds only what is on the screen. Painting, hit testing and the cursor hint already read box.layout. If it holds the visible lines and the moved-up buttons, none of those places has to know about scrolling. The alternative is an offset that painting and every hit test apply, and that would spread the same arithmetic over several places.

The scroll state needs somewhere to live. MessageBoxModel is shared with other files, so I derive a ScrolledBox from it in this file, holding the whole layout, the first line shown and the number of lines shown. MessageBoxA makes that type, and the shared_ptr converts to the base for the list of open boxes. box_of then casts what find_box returns, which is sound as long as MessageBoxA is the only maker of models in that list. That is probably so, but it has to be checked. A map keyed by HWND would avoid the cast, but it would need its own cleanup, and lay_out runs before the window exists.

lines_that_fit decides how many lines remain. It takes the height that is missing, rounds it up to whole line steps and subtracts them from the line count. One of the remaining rows goes to the position row. In the example 22 rows are missing, so 18 rows remain: 17 for text and one that reads "^ 1-17 of 40 v". The buttons and client.cy move up by 22, which makes the client exactly 22 rows high. With pixels, a line step of 16 and 50 missing pixels, four lines go, because three would free only 48.

Some limits need care. A text of fewer than three lines is left alone, since one text line plus the position row takes as many rows as two lines of text. In a very small work area the box keeps one text line and the position row, and place_message_box shrinks the rest as it does today. When the whole layout fits, show_lines copies it unchanged, so box.layout is exactly what layout_message_box returned.

The position row can be wider than a box of short lines. lay_out already passes a minimum client width for the caption, so when the text has to scroll I lay it out once more with a minimum that also covers the row at its widest numbers plus dialog_padding on both sides. The row goes into box.layout.lines as an ordinary last line, which means the existing painting draws it.

For the keyboard, Up and Down move the text by one line. The page keys move it by one line less than is shown, so one line carries over, and Home and End go to the ends. Up and Down currently step the focus like Left, Right and Tab, and in a scrolling box they give that up, while Left, Right and Tab keep it. In a box that fits, scroll_target returns nothing and all the arrow keys reach the present code. I name the codes of the page keys, Home and End locally with their Win32 values. Whether the shared constants already have names for them, and whether every back end delivers these keys, still has to be checked.

key_down returns early for auto-repeated presses, so that a key pressed before the box opened cannot close it. Scrolling has to come before that test, otherwise holding Down would move a single line. This is harmless because scrolling never touches fresh_keys and never finishes the box. If the user still holds Down from the owner window when the box appears, the text moves, and nothing is answered.

For the mouse, a press that hits no button is free to use, as WM_LBUTTONDOWN does nothing with it today beyond recording that no button is pressed. A press on the left half of the position row goes a page back, and one on the right half goes a page on, matching the marks at its ends. In the example the first click on the right half shows lines 17 to 33, and the second is clamped to 24 to 40. Presses elsewhere on the text still do nothing.

Every scroll goes through show_lines, which clamps the first line, so callers may ask for a position beyond either end. scroll_to invalidates the client only when the first line really changed, and it erases the background because a shorter line may replace a longer one. The buttons keep their places while scrolling, since the height cut depends only on how many lines are shown. A button held down with the mouse or with Space is therefore unaffected.

When the metrics or the screen change, boxes_screen_changed lays each box out again with the new bounds. The first line is kept and clamped to the new range, so a resize does not throw the reader back to the top. If the terminal grows until everything fits, the box shows the whole text again and the first line returns to 0. In the other direction, a box that used to fit starts to scroll when the terminal shrinks, and its buttons stay in view.

Tests should open a box with 40 lines on a small headless or cell screen and pin down that every button rectangle lies inside the client area and that End brings the last line into view. They should also check that Up on the first line changes nothing, that a repeated Down keeps scrolling, and that clicks on the two halves of the position row page both ways. Growing the screen must restore the full layout. A two-button box that fits should still move its focus with Up and Down, since that behaviour must not change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "message_box_layout.h"
 #include "modal_loop.h"
@@ -15,8 +18,23 @@
 
 constexpr const char* box_class = "#32770";
 
-MessageBoxModel* box_of(HWND hwnd) {
-    return find_box(hwnd);
+// Win32's virtual key codes for the keys that scroll by more than a line.
+constexpr WPARAM key_page_up = 0x21;
+constexpr WPARAM key_page_down = 0x22;
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+
+// A box with what it needs to scroll a text its monitor has no height for.
+// The model's layout is always what is on the screen; whole is the layout
+// with room for every line. MessageBoxA makes every box as one of these.
+struct ScrolledBox : MessageBoxModel {
+    MessageBoxLayout whole;
+    int first = 0;  // the first line shown
+    int shown = 0;  // how many lines are shown; all of them when nothing scrolls
+};
+
+ScrolledBox* box_of(HWND hwnd) {
+    return static_cast<ScrolledBox*>(find_box(hwnd));
 }
 
 MeasureText measurer() {
@@ -36,6 +54,104 @@
 
 void invalidate_buttons(HWND hwnd, const MessageBoxModel& box) {
     for (const MessageBoxButton& b : box.layout.buttons) InvalidateRect(hwnd, &b.rect, TRUE);
+}
+
+int line_count(const MessageBoxLayout& layout) {
+    return static_cast<int>(layout.lines.size());
+}
+
+// The distance from one line to the next; 0 when there is only one.
+int line_step(const MessageBoxLayout& layout) {
+    if (layout.line_origins.size() < 2) return 0;
+    return layout.line_origins[1].y - layout.line_origins[0].y;
+}
+
+bool scrolls(const ScrolledBox& box) {
+    return box.shown < line_count(box.whole);
+}
+
+// How many lines of the text a client area of height room can show. When that
+// is not all of them, one row is set aside for the position row.
+int lines_that_fit(const MessageBoxLayout& whole, int room) {
+    int count = line_count(whole);
+    int step = line_step(whole);
+    int missing = whole.client.cy - room;
+    // Below three lines the position row would take all that scrolling saves.
+    if (missing <= 0 || count < 3 || step <= 0) return count;
+    int rows = count - (missing + step - 1) / step;
+    return std::max(rows, 2) - 1;
+}
+
+// The row under a scrolling text: which lines are shown, and at its ends the
+// marks to click for a page back and a page on.
+std::string position_row(int from, int to, int count) {
+    return "^ " + std::to_string(from) + "-" + std::to_string(to) + " of " +
+           std::to_string(count) + " v";
+}
+
+// Makes the box's layout show its text from line first on, or from the
+// nearest line that still fills the box.
+void show_lines(ScrolledBox& box, int first) {
+    const MessageBoxLayout& whole = box.whole;
+    MessageBoxLayout& layout = box.layout;
+    layout = whole;
+    if (!scrolls(box)) {
+        box.first = 0;
+        return;
+    }
+    int count = line_count(whole);
+    box.first = std::clamp(first, 0, count - box.shown);
+
+    auto from = whole.lines.begin() + box.first;
+    layout.lines.assign(from, from + box.shown);
+    layout.lines.push_back(position_row(box.first + 1, box.first + box.shown, count));
+    // The rows stay where the first ones were; only the lines in them change.
+    layout.line_origins.resize(box.shown + 1);
+    for (int i = 0; i < box.shown; ++i)
+        layout.line_origins[i].x = whole.line_origins[box.first + i].x;
+    layout.line_origins[box.shown].x = whole.line_origins[0].x;
+
+    int cut = (count - (box.shown + 1)) * line_step(whole);
+    for (MessageBoxButton& b : layout.buttons) {
+        b.rect.top -= cut;
+        b.rect.bottom -= cut;
+    }
+    layout.client.cy -= cut;
+}
+
+void scroll_to(HWND hwnd, ScrolledBox& box, int first) {
+    int before = box.first;
+    show_lines(box, first);
+    if (box.first == before) return;
+    RECT client{0, 0, box.layout.client.cx, box.layout.client.cy};
+    InvalidateRect(hwnd, &client, TRUE);
+}
+
+// A page leaves one line of the last one in view, to read on from.
+int page_of(const ScrolledBox& box) {
+    return std::max(1, box.shown - 1);
+}
+
+// The first line a key asks for, which may lie beyond the text's ends;
+// nothing for a key that does not scroll this box.
+std::optional<int> scroll_target(const ScrolledBox& box, WPARAM key) {
+    if (!scrolls(box)) return std::nullopt;
+    switch (key) {
+        case VK_UP:
+            return box.first - 1;
+        case VK_DOWN:
+            return box.first + 1;
+        case key_page_up:
+            return box.first - page_of(box);
+        case key_page_down:
+            return box.first + page_of(box);
+        case key_home:
+            return 0;
+        case key_end:
+            return line_count(box.whole);
+        default:
+            return std::nullopt;
+    }
 }
 
 void paint(HWND hwnd, MessageBoxModel& box) {
@@ -64,7 +180,12 @@
 // press began while the box was up. That keeps a whole key stroke inside the
 // box: the key that opened it (its press went to the owner) cannot close it,
 // and the owner never gets a release whose press it did not see.
-void key_down(HWND hwnd, MessageBoxModel& box, WPARAM key, LPARAM lparam) {
+void key_down(HWND hwnd, ScrolledBox& box, WPARAM key, LPARAM lparam) {
+    // Scrolling answers nothing, so a key held down may go on doing it.
+    if (std::optional<int> first = scroll_target(box, key)) {
+        scroll_to(hwnd, box, *first);
+        return;
+    }
     bool began_here = !(lparam & (1 << 30));
     if (!began_here) return;
     int count = static_cast<int>(box.layout.buttons.size());
@@ -108,12 +229,25 @@
     finish(box, button < 0 ? box.no_choice : box.layout.buttons[button].id);
 }
 
+// A press on the position row: its left half goes a page back, its right half
+// a page on.
+void page_at(HWND hwnd, ScrolledBox& box, POINT at) {
+    if (!scrolls(box)) return;
+    POINT row = box.layout.line_origins.back();
+    int width = backend()->measure_text(box.layout.lines.back()).width;
+    int x = at.x - row.x;
+    int y = at.y - row.y;
+    if (x < 0 || x >= width || y < 0 || y >= line_step(box.whole)) return;
+    int page = page_of(box);
+    scroll_to(hwnd, box, box.first + (x < width / 2 ? -page : page));
+}
+
 POINT client_point(LPARAM lparam) {
     return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
 }
 
 LRESULT CALLBACK message_box_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    MessageBoxModel* box = box_of(hwnd);
+    ScrolledBox* box = box_of(hwnd);
     // A "#32770" window made by someone else, or the box before it is set up.
     if (!box) return DefWindowProcA(hwnd, message, wparam, lparam);
     switch (message) {
@@ -135,6 +269,8 @@
             if (box->pressed >= 0) {
                 SetCapture(hwnd);
                 invalidate_buttons(hwnd, *box);
+            } else {
+                page_at(hwnd, *box, client_point(lparam));
             }
             return 0;
         case WM_MOUSEMOVE:
@@ -221,10 +357,24 @@
 constexpr DWORD box_style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // Lays the box out for the metrics of now; returns the whole window's size.
-SIZE lay_out(MessageBoxModel& box) {
+// Of a text too tall for bounds it shows the lines that fit above the buttons
+// and leaves the rest to scroll to.
+SIZE lay_out(ScrolledBox& box, const display::Rect& bounds) {
     RECT insets = non_client_insets(box_style);
-    box.layout = layout_message_box(backend()->metrics(), measurer(), box.text, box.buttons,
-                                    caption_width(box.caption, box_style));
+    auto lay_out_whole = [&](int min_width) {
+        box.whole = layout_message_box(backend()->metrics(), measurer(), box.text, box.buttons,
+                                       min_width);
+    };
+    int min_width = caption_width(box.caption, box_style);
+    lay_out_whole(min_width);
+    box.shown = lines_that_fit(box.whole, bounds.height() - insets.top - insets.bottom);
+    if (scrolls(box)) {
+        // Short lines may leave too little width for the position row.
+        int count = line_count(box.whole);
+        int row = backend()->measure_text(position_row(count, count, count)).width;
+        lay_out_whole(std::max(min_width, row + 2 * backend()->metrics().dialog_padding));
+    }
+    show_lines(box, box.first);
     box.focused = std::min<int>(box.focused, static_cast<int>(box.layout.buttons.size()) - 1);
     return {box.layout.client.cx + insets.left + insets.right,
             box.layout.client.cy + insets.top + insets.bottom};
@@ -245,15 +395,18 @@
     // New metrics (a new desktop font, say): every box is laid out again,
     // keeps its centre and stays on its monitor. In a terminal nobody moves a
     // box: it goes back over its owner, wherever a storm of resizes pushed it.
+    // A text starts or stops scrolling as the new height asks, and one that
+    // goes on scrolling keeps its place.
     const bool cells = backend() && backend()->metrics().unit == display::Metrics::Unit::Cell;
     std::vector<std::shared_ptr<MessageBoxModel>> boxes = state().modal.boxes;
     for (const std::shared_ptr<MessageBoxModel>& box : boxes) {
         Window* w = find_window(box->hwnd);
         if (!w || !backend()) continue;
-        SIZE size = lay_out(*box);
         Window* owner = find_window(box->owner);
         RECT centre_on = cells && owner ? owner->rect : w->rect;
-        RECT at = place_message_box(size, &centre_on, work_area_for(centre_on));
+        display::Rect bounds = work_area_for(centre_on);
+        SIZE size = lay_out(static_cast<ScrolledBox&>(*box), bounds);
+        RECT at = place_message_box(size, &centre_on, bounds);
         SetWindowPos(box->hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (Window* again = find_window(box->hwnd)) invalidate_window(*again, nullptr, true, true);
@@ -275,7 +428,7 @@
     }
     if (!box_class_ready()) return 0;
 
-    auto box = std::make_shared<MessageBoxModel>();
+    auto box = std::make_shared<ScrolledBox>();
     box->owner = owner;
     std::vector<std::pair<int, std::string>> buttons{{IDOK, "OK"}};
     // Every other type is shown as a plain OK box.
@@ -287,11 +440,11 @@
     box->caption = title;
     box->text = text ? text : "";
     box->buttons = buttons;
-    SIZE size = lay_out(*box);
     Window* o = find_window(owner);
     bool over_owner = o && (o->style & WS_VISIBLE) && !o->minimized;
-    RECT at = place_message_box(size, over_owner ? &o->rect : nullptr,
-                                over_owner ? work_area_for(o->rect) : primary_work_area());
+    display::Rect bounds = over_owner ? work_area_for(o->rect) : primary_work_area();
+    SIZE size = lay_out(*box, bounds);
+    RECT at = place_message_box(size, over_owner ? &o->rect : nullptr, bounds);
 
     HWND previous_active = GetActiveWindow();
     HWND hwnd =
